Several `PrepareCli` tests can pass even though `prepare` answers wrongly. The start-from-a-line test skips part of its own table for the row where no adjustment is made. The usage-error cases also pass when the demo program is simply missing, and a failure does not say which arguments caused it. The travel-limit test indexes the start positions without knowing how many there are. The executable test claims the same answer but compares one field. Please make these tests check what they state, so that a regression in `prepare` shows up here. Keep every existing expectation.

The clearest fault is in the loop over `cases`. Each row gives an expected `requiredTool` and `preparedKind`, but the branch for `c.adjust == 2` checks only `adjust`, the two addresses and the start positions, and then hits `continue`. The comparisons of `preparedRecord`, `requiredTool`, `ok` and `cuttingTime` all come after that point. For line 13 the table therefore promises tool 1 and no prepared record, and nothing compares either value.

Take line 13 and suppose `prepare` answers with `requiredTool` 3 and a `preparedRecord` starting with `01 17`, while both addresses are 0. The present loop accepts that, provided `adjust` is null, the exit code is right and the start positions match. Once the shared comparisons run before the branch, the same answer fails twice: 3 is not 1, and `01 17` is not the empty string. The correct answer passes, because line 13 starts at address 0 just as the base call for line 1 does, so the tool and the cutting times should be the same.

I prefer moving the shared comparisons ahead of the branch to copying them into it. Copies would leave two lists to keep in step, and an early `continue` that skips a list is exactly what caused this gap. `ok` can be compared for every row against `c.exitCode == 0`, which covers both the `true` and the `false` that the loop expects today. `requiredTool` and `cuttingTime` have to stay conditional on exit code 0. The present loop does not compare them when `adjust` is negative, and I have no basis for claiming what they hold when no start is possible. A comment at the table says so, because otherwise the number in such a row looks like an expectation.

The usage-error loop has a different weakness: its result is ambiguous. Exit code 2 is documented in the CLI header both for a usage error and for a missing or unreadable file. If `turning_thread.lth` disappeared from the demo folder, a case such as `--line 0` would still exit with 2 and print something to `err`, so it would pass without its bad argument being the reason. Running the same call with `--line 1` first, and asserting exit code 0, rules that out. It has to be an `ASSERT_EQ`, since the cases that follow prove little once it fails. The loop also reports only `r.out` on failure, so I trace the argument list with `::testing::PrintToString`, which is enough to identify the case.

In the travel-limit test, `pos[0]` and `pos[1]` are read from a vector whose size is never checked. If `startPositions` came back empty, that would be undefined behaviour in the test instead of a failed expectation. A size assertion would cure that alone, but comparing the whole JSON array is shorter and also pins the positions that the command line does not give. With `99999999,-5` the expected array is 120000, 90000 and six zeros. An answer with a stray 7 in the third place passes today and fails under the array comparison. The zeros should hold, because the machine stands at 0 wherever no position is passed.

The executable test says that the program itself answers the same, yet it looks only at the exit code and `adjust`. A wrong address or tool number from the built executable would go unnoticed. Comparing its parsed JSON with `prepareJson` for the same machine, line and file makes the comment true. The output should be deterministic, since both runs use the same demo folder and the default position. I keep the `adjust` check, because it pins an actual value and not merely agreement between two runs.

None of this needs a new header: `nlohmann::json` and the gtest printer are already available here, and `prepareJson` already checks the exit code and that the output parses.

The remaining risk is that one of the newly compared values differs from what I infer, most likely in the line 13 row or in the trailing zeros of the start positions. Such a failure would deserve a look at `prepare` before anyone relaxes the expectation.

@@ -75,6 +75,8 @@
     int requiredTool;
     const char* preparedKind;  // first record byte of the prepared message, "" none
   };
+  // requiredTool is compared only in the rows with exit code 0: where no start
+  // is possible the number just fills the column.
   const Case cases[] = {
       {"13", 2, 0, 1, ""},    // M6 T1 is the first record: address 0, no adjustment
       {"14", 0, 0, 1, ""},    // M3 S1200: passed over up to the G0 behind it
@@ -86,6 +88,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto j = prepareJson({"--machine", kLathe, "--line", c.line, demo("turning_thread.lth")}, c.exitCode);
+    // What the table says of every row, with or without an adjustment.
+    const std::string prepared = j["preparedRecord"];
+    EXPECT_EQ(prepared.substr(0, 5), std::string(*c.preparedKind ? std::string("01 ") + c.preparedKind : ""));
+    EXPECT_EQ(j["ok"], c.exitCode == 0);
+    if (c.exitCode == 0) {
+      EXPECT_EQ(j["requiredTool"], c.requiredTool);
+      // The cutting time covers the whole program whatever the start.
+      EXPECT_EQ(j["cuttingTime"], base["cuttingTime"]);
+    }
     if (c.adjust == 2) {
       EXPECT_TRUE(j["adjust"].is_null());
       EXPECT_EQ(j["address"], 0);
@@ -95,18 +106,11 @@
     }
     EXPECT_EQ(j["adjust"], c.adjust);
     EXPECT_GT(j["address"], 0);
-    const std::string prepared = j["preparedRecord"];
-    EXPECT_EQ(prepared.substr(0, 5), std::string(*c.preparedKind ? std::string("01 ") + c.preparedKind : ""));
     if (c.adjust < 0) {
       EXPECT_TRUE(j["adjustedAddress"].is_null());
-      EXPECT_EQ(j["ok"], false);
       continue;
     }
     EXPECT_GT(j["adjustedAddress"], j["address"]);
-    EXPECT_EQ(j["requiredTool"], c.requiredTool);
-    EXPECT_EQ(j["ok"], true);
-    // The cutting time covers the whole program whatever the start.
-    EXPECT_EQ(j["cuttingTime"], base["cuttingTime"]);
   }
   // Line 16 starts behind its G1, at X{r} = 10 mm and Z2 from line 15.
   auto g1 = prepareJson({"--machine", kLathe, "--line", "16", demo("turning_thread.lth")}, 0);
@@ -195,13 +199,17 @@
 TEST(PrepareCli, PositionsAreLimitedToTheTravel) {
   auto j = prepareJson({"--machine", kLathe, "--line", "1", "--position", "99999999,-5", demo("turning_thread.lth")},
                        0);
-  std::vector<int64_t> pos = j["startPositions"];
-  EXPECT_EQ(pos[0], 120000);  // the travel of Z in steps
-  EXPECT_EQ(pos[1], 90000);   // -5 is 2^32 - 5 on the 32-bit counter: far beyond the X travel
+  // 120000 is the travel of Z in steps; -5 is 2^32 - 5 on the 32-bit counter,
+  // far beyond the X travel of 90000 steps. The positions not given stay 0.
+  EXPECT_EQ(j["startPositions"], nlohmann::json::array({120000, 90000, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PrepareCli, UsageErrors) {
   const std::string file = demo("turning_thread.lth");
+  // A missing file exits with 2 as well, so the call without a mistake has to
+  // work before the cases below can prove anything.
+  const CliRun valid = prepare({"--machine", kLathe, "--line", "1", file});
+  ASSERT_EQ(valid.exitCode, 0) << valid.err;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--machine", kLathe, file},
            {"--machine", kLathe, "--line", "0", file},
@@ -213,6 +221,7 @@
            {"--line", "1", file},
            {"--machine", kLathe, "--line", "1"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRun r = prepare(args);
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_FALSE(r.err.empty());
@@ -256,6 +265,8 @@
   EXPECT_EQ(r.exitCode, 0);
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["adjust"], 0);
+  // Every field, not only this one, as the run in this process gives it.
+  EXPECT_EQ(j, prepareJson({"--machine", kLathe, "--line", "16", demo("turning_thread.lth")}, 0));
   CliRun help = runCliInProcess({"--help"});
   EXPECT_NE(help.err.find("prepare (--model NAME | --machine NAME) --line N [--copy C] [--position P0,P1,...]"),
             std::string::npos)
